The full-disk test for the all-course saves stops each save at zero bytes or around the middle, and the length it uses for the new all-course file is only a guess. It should also stop each save one byte short of its contents. It should show too that each save succeeds, with the right contents, when it has exactly the room it needs. Otherwise, a save that always reports a full disk passes.

The `saves` table gives each save a `size`, and the loop derives two limits from it: `0L` and `s.size / 2`. Two of the sizes come from the writers' own bytes, but the entry for the new all-course file has a literal 60, so its limits are 0 and 30 whatever length `create_all_course_file` really writes. The child answers true for a success or for a problem other than a full disk, so every limit in the loop expects a failure. A save that always returned false with `disk_full` would satisfy that, because nothing here asks a save to succeed under a limit that is large enough.

The edge that matters is the last byte. A limit of `size - 1` lets almost everything through and then stops the write, which is where a save that overlooks a short write would leave a file that looks nearly right. A limit equal to the length must let the save through. Together these two limits show that the failures come from the limit itself. Both need the exact length, so the guessed 60 has to go. Replacing it with another literal would tie the test to the file's layout, so I create the same file once in a separate temporary folder and read it back. The separate folder matters because the loop expects the listing of `dir` to be exactly `all.hty` and `allstats.dat`. One lambda, `create_new`, makes both files, so the name and date cannot drift apart.

I keep the whole expected contents in the table instead of only a size. The length follows from them, and after a successful save I can compare the file at `s.path` with them, which is a stronger check than the returned bool. The `path` member already names the file to read.

Take contents of 100 bytes. The present lines try limits of 0 and 50, and both must fail. The new lines try 0, 50 and 99, which must fail, and then 100, which must succeed and leave exactly those 100 bytes. For the new all-course file, the present limits are 0 and 30, while the new ones follow from the bytes it really writes. I expect the 99-byte case to report `disk_full` just as the 50-byte one does, since `write_whole` goes on after a short write until an error stops it.

The successful save really replaces a file in `dir`, because the child works on the same disk. It therefore has to run after the failing limits of its entry, and the previous contents have to be put back before the next entry, whose checks compare against the old bytes. I read them just before the save and restore them with `write_bytes`. The listing is checked after the success as well, so a temporary file left behind by a save that went through is caught too.

@@ -52,24 +52,33 @@
     AllCourseRecord more = after_two_rounds();
     add_round(more, sample::round_of_77(), sample::pine_valley(), 46379);
 
+    // The new file is made once in a folder of its own, to learn its contents without adding to
+    // the listing of the first folder.
+    const auto create_new = [](const QString& path, platform::FileProblem* p) {
+        return create_all_course_file(path, "Jack", 46379, p);
+    };
+    QTemporaryDir spare;
+    ASSERT_TRUE(create_new(spare.filePath("new.hty"), nullptr));
+
     struct Save {
         const char* what;
         QString path;
         std::function<bool(platform::FileProblem*)> save;
-        qsizetype size;
+        QByteArray contents;
     } saves[] = {
         {"the all-course file", hty, [&](platform::FileProblem* p) { return write_all_course_file(hty, more, p); },
-         all_course_file_bytes(more).size()},
-        {"a new all-course file", hty,
-         [&](platform::FileProblem* p) { return create_all_course_file(hty, "Jack", 46379, p); }, 60},
+         all_course_file_bytes(more)},
+        {"a new all-course file", hty, [&](platform::FileProblem* p) { return create_new(hty, p); },
+         read_bytes(spare.filePath("new.hty"))},
         {"allstats.dat", all_stats_settings_path(),
          [&](platform::FileProblem* p) { return write_all_stats_settings({0, dir.filePath("elsewhere.hty")}, p); },
-         all_stats_settings_bytes({0, dir.filePath("elsewhere.hty")}).size()},
+         all_stats_settings_bytes({0, dir.filePath("elsewhere.hty")})},
     };
     for (const auto& s : saves) {
-        // Zero bytes fails at the first write, half the size in the middle of the contents; for
-        // the new file, 60 gives a limit of 30.
-        for (long limit : {0L, static_cast<long>(s.size / 2)}) {
+        const long size = static_cast<long>(s.contents.size());
+        // Zero bytes fails at the first write, half the size in the middle of the contents, and
+        // one byte short at their very end.
+        for (long limit : {0L, size / 2, size - 1}) {
             // The child answers true for a success or for a problem other than a full disk.
             const bool wrong = testing_support::save_with_file_limit(limit, [&] {
                 // Starting from none means that a save which fails without giving a reason is
@@ -83,6 +92,13 @@
             // The listing catches a temporary file left behind by the failed save.
             EXPECT_EQ(files_in(dir.path()), (QStringList{"all.hty", "allstats.dat"})) << s.what << " " << limit;
         }
+        // With just the room it needs the same save goes through, so it was the limit that
+        // stopped it above. The old contents are then put back for the next save.
+        const QByteArray before = read_bytes(s.path);
+        EXPECT_TRUE(testing_support::save_with_file_limit(size, [&] { return s.save(nullptr); })) << s.what;
+        EXPECT_EQ(read_bytes(s.path), s.contents) << s.what;
+        EXPECT_EQ(files_in(dir.path()), (QStringList{"all.hty", "allstats.dat"})) << s.what;
+        testing_support::write_bytes(s.path, before);
     }
     platform::set_program_dir_for_testing(QString());
 }
